`export_chat` offers only `json` and `txt`. The `txt` transcript is hard to read back: a message that spans several lines looks like several messages, and it omits when a message was written, whether it was edited and which images were generated for it. The `json` export is not meant for reading.

Please accept `markdown` as a third format. It should show each message's speaker, time and edited state, keep multi-line content visibly inside its own message, and list the message's generated images with their prompts. The `json` and `txt` output and the unsupported-format error text must stay as they are.

`export_chat` takes the database lock, reads the card's history with one `get_messages_page` call and then picks an output by the `format` argument. `json` returns `chat_messages_to_pretty_json`. Anything that is neither `json` nor `txt` fails with "不支持的导出格式: " followed by the format name. What remains is `txt`, which writes one "{}: {}\n" entry per message from `transcript_label(m.role)` and `m.content`. A call with `markdown` therefore ends today in "不支持的导出格式: markdown".

The weakness of `txt` comes from that single format string. The content is written as stored, so a line break inside a message looks the same as the break between two messages. Take one user message whose content is "第一行", a line break and "AI: 你好". The present loop gives "用户: 第一行\nAI: 你好\n", which is exactly what a user message "第一行" followed by an assistant message "你好" would give. The loop also reads only `role` and `content`, so `created_at`, `is_edited` and `generated_images` never reach the reader, although `ChatMessage` already carries them.

I could repair `txt` itself by indenting continuation lines or adding the time. I decide against that, because people may already keep or process those files and the `txt` text has to stay as it is. A separate format leaves both existing outputs alone. It also has to live inside `export_chat`: the router accepts only names from its command table, so a new command would need a change elsewhere, whereas `format` is already a free text that this handler interprets.

For the layout, each message gets a second-level heading with the speaker label, the time from `created_at` and, when `is_edited` is true, the mark "（已编辑）". The content follows as a Markdown block quote. I prefer the quote to plain paragraphs because chat content, above all the assistant's, probably contains Markdown of its own. An unquoted "## " line in a message would look like the next message's heading, and a code fence that is never closed would swallow the rest of the document. Inside a quote both stay contained, and the formatting still renders.

The example above then becomes, with a time of 2024-05-01T10:00:00Z, "## 用户 · 2024-05-01T10:00:00Z\n\n> 第一行\n> AI: 你好\n\n". The second line is plainly part of the user's message. If the same message has been edited, the heading line ends in "（已编辑）" and nothing else differs. The two-message history gives two headings instead, so the two cases can be told apart.

The quoting helper splits the text at '\n' and puts "> " before each line, or a bare ">" before an empty one, so that a blank line between paragraphs does not end the quote. A final line break in the text does not produce an extra quoted line, because the loop stops once no text is left. For "a\n\nb" the result is "> a\n>\n> b\n" plus the closing blank line. An empty text appends nothing at all, so a message without content is just its heading. A carriage return before the '\n' stays at the end of its line, which Markdown accepts.

Generated images come after the content as third-level headings numbered from 1 within their message. `asset_path` is optional, so it appears in backticks only when it is present, and the prompt goes through the same quoting helper because it can span lines too. I considered writing a real Markdown image link, but `asset_path` is relative to the data root. A link would resolve only if the exported file happened to be saved there, and would otherwise show as a broken picture. The path as text is still enough to find the file.

With three formats, the dispatch reads best as one line per format with the error last. For that I move the `txt` loop into its own small function with the same format string and the same label, so its output is identical byte for byte. The error keeps its text and still comes after the history read, so a failing query is still reported before a bad format. Both exports share `transcript_label`, which means its two comments must mention the Markdown heading as well, and the comment that says one query feeds "either format" has to speak of every format. All rendering stays in the scope of the lock guard, as it is now. I also include the standard headers for the string, view, vector and inserter types that the new helpers use.

An empty history gives an empty text for `markdown`, just as it does for `txt`. I see no use in a title or a placeholder, since the handler knows only the card's id at this point. Raw content, the character id and token counts stay out of the document. They serve processing rather than reading, and `json` remains the format for them.

Tests should pin the exact Markdown text for a multi-line message with a blank line in it, an edited message, a message with empty content, and a message with two images of which one lacks a path. One test should keep the `txt` text for the ambiguous example above, and another should confirm that an unknown format such as `xml` still gives "不支持的导出格式: xml". It still has to be checked that the page offers the new format, because the handler accepts it only when the page sends exactly `markdown`.

@@ -2,7 +2,11 @@
 #include "commands/chat_history.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Maps each role to the speaker label used in the txt export.
+// Maps each role to the speaker label used in the txt and markdown exports.
 std::string_view transcript_label(MessageRole role) {
   switch (role) {
     case MessageRole::user:
@@ -27,9 +31,53 @@
     case MessageRole::system:
       return "系统";
   }
-  // Reached only for a value outside the three enumerators, which gives that transcript line an
-  // empty label.
+  // Reached only for a value outside the three enumerators, which gives that transcript line or
+  // heading an empty label.
   return "";
+}
+
+// The txt export: "{speaker}: {content}" per message, the content written as stored.
+std::string txt_export(const std::vector<ChatMessage>& history) {
+  std::string transcript;
+  for (const ChatMessage& m : history)
+    fmt::format_to(std::back_inserter(transcript), "{}: {}\n", transcript_label(m.role), m.content);
+  return transcript;
+}
+
+// Appends `text` as a Markdown block quote and the blank line that ends it; an empty text appends
+// nothing. Headings and unclosed code fences inside the text stay inside the quote.
+void append_quoted(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    out += line.empty() ? ">" : "> ";
+    out += line;
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  out += '\n';
+}
+
+// The markdown export: per message a heading with speaker, time and edited mark, the quoted
+// content, then each generated image with its path and quoted prompt.
+std::string markdown_export(const std::vector<ChatMessage>& history) {
+  std::string document;
+  for (const ChatMessage& m : history) {
+    fmt::format_to(std::back_inserter(document), "## {} · {}{}\n\n", transcript_label(m.role), m.created_at,
+                   m.is_edited ? "（已编辑）" : "");
+    append_quoted(document, m.content);
+    int number = 0;
+    for (const GeneratedImage& image : m.generated_images) {
+      fmt::format_to(std::back_inserter(document), "### 图片 {}", ++number);
+      // The path is relative to the data root, so it is shown as text and not as a link.
+      if (image.asset_path) fmt::format_to(std::back_inserter(document), " `{}`", *image.asset_path);
+      document += "\n\n";
+      append_quoted(document, image.prompt);
+    }
+  }
+  return document;
 }
 
 Outcome get_chat_history(Call& call) {
@@ -47,18 +95,15 @@
   auto db = call.db().lock();
   if (!db) return std::unexpected(std::move(db.error()));
   // A limit of the largest int64 with offset 0 asks for every row of the card, so one query feeds
-  // either format.
+  // every format.
   auto history = db::get_messages_page(db->conn(), call.text("cardId"), std::numeric_limits<std::int64_t>::max(), 0);
   if (!history) return std::unexpected(std::move(history.error()));
   const std::string& format = call.text("format");
   if (format == "json") return Reply::text(chat_messages_to_pretty_json(*history));
-  // Any format other than json and txt fails here, after the read, and the message names the
-  // format.
-  if (format != "txt") return std::unexpected(fmt::format("不支持的导出格式: {}", format));
-  std::string transcript;
-  for (const ChatMessage& m : *history)
-    fmt::format_to(std::back_inserter(transcript), "{}: {}\n", transcript_label(m.role), m.content);
-  return Reply::text(std::move(transcript));
+  if (format == "txt") return Reply::text(txt_export(*history));
+  if (format == "markdown") return Reply::text(markdown_export(*history));
+  // Any other format fails here, after the read, and the message names the format.
+  return std::unexpected(fmt::format("不支持的导出格式: {}", format));
 }
 
 Outcome edit_message(Call& call) {
